In the Opinions window, an opinion written over several lines or at length goes into its list row whole, which makes the list hard to scan. Show it there on one line, shortened with an ellipsis when long, so that users can compare entries at a glance.

`EntryTexts` supplies the column texts of one row, and for the opinion it passes `opinion.Opinion()` as it is. The record keeps that text as lines joined by CR LF, so an opinion of several paragraphs carries its line breaks into the list. The base class also fits measured columns to their widest text, and the opinion column is probably one of these. A single long opinion can therefore push the columns after it, the date and the deleted flag, far to the right.

I shorten the text where the row is built and leave the record and its accessor alone, because the stored opinion must stay complete for editing and saving. The base class describes a details area for the chosen entry, so the row only needs enough text to recognise the opinion. Using `simplified()` would be shorter, but it also collapses blanks inside a line, which changes texts that have no line breaks. Instead I turn each CR into LF, split at LF, skip the empty parts and join the rest with a blank. This handles CR LF, a lone LF and a lone CR alike, and an empty line between paragraphs adds no second blank.

Take the opinion "Good effort", an empty line, then "Repeat in May". Today the row receives all of it with two CR LF pairs in the middle; with the preview it receives "Good effort Repeat in May". A single line of 250 characters is passed whole today, and becomes its first 99 characters plus an ellipsis, 100 in all. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so that no broken character appears before the ellipsis.

A single-line opinion of up to 100 characters comes out unchanged, and so does an empty one. A test should pin down the joined lines, a text of exactly 100 characters that stays whole, and one of 101 that is cut. It should also check that the details still show the full opinion for a shortened row. The order of the texts must keep matching the columns, so only the third value differs.

@@ -13,6 +13,29 @@
 #include "windows/base/CommentRules.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The most characters of an opinion that its row shows, the ellipsis included.
+constexpr int MaxPreviewLength = 100;
+
+// The opinion as its row shows it: the lines that are not empty joined by blanks, cut when long.
+QString OpinionPreview(const QString& Text)
+{
+    QString preview = Text;
+    preview.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    preview = preview.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (preview.size() > MaxPreviewLength) {
+        preview.truncate(MaxPreviewLength - 1);
+        // Half a surrogate pair would show as a broken character.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+        preview += QChar(0x2026);
+    }
+    return preview;
+}
+
+} // namespace
 
 TfViewOpinions::TfViewOpinions(QWidget* parent)
     : TfPaperTrailListMDI(QStringLiteral("Exclusions / Comments"),
@@ -56,7 +79,7 @@
 QStringList TfViewOpinions::EntryTexts(int Index) const
 {
     const TTarvoOpinionReadOnly& opinion = RecordL().AllOpinions().getOpinionReadOnly(Index);
-    return {opinion.UserName(), opinion.ExpertScoreDescription(), opinion.Opinion(),
+    return {opinion.UserName(), opinion.ExpertScoreDescription(), OpinionPreview(opinion.Opinion()),
         DateToText(opinion.DT(), true, true, QStringLiteral("mmmm"), QStringLiteral("yyyy")),
         opinion.Deleted() ? QStringLiteral("Yes") : QStringLiteral("No")};
 }
